The time a paste may keep the clipboard can be shortened with QUENMAR_CLIPBOARD_HOLD_BOUND_MS, but the watch that follows, once the person's contents are back, always lasts its full six seconds. A whole-program test that shortens the first still has to sit through the second. Please let QUENMAR_CLIPBOARD_WATCH_MS set the length of the watch, in whole milliseconds clamped to 1000..6000 and read once. The setting should also govern the watch that goes on after the process ends. Without it, or with a malformed value, the watch stays as long as today.

The length of the watch is the constant kWatch, six seconds, and the code uses it directly wherever that length matters. watchDone compares the time since watchStartedAt_ with it, endWatch returns early until it has passed, handWatchOn subtracts the elapsed time from it, and keepForLatePaste passes it to keepAfterEnd as the length of the later watch. None of these places offers a way to choose another value. The longest hold already has one, because longestHoldFrom turns an environment value into seconds, clamped between 1000 and 12000 milliseconds.

The gap shows when the whole program runs with a short hold bound. The paste's wait then shrinks to as little as one second, but the watch after it still takes six, so a test that has to see the watch end spends most of its time there. A second setting, shaped like the first, closes that gap without changing what a person gets by default.

I keep kWatch as both the default and the ceiling, just as kLongestHold is the default and the ceiling for the hold. The alternative is to make the constant itself shorter, but the watch exists for programs that answer late, and everybody would lose that protection for the sake of test time. I also don't allow values above six seconds, since the aim is a shorter run and not a new behaviour. The floor of 1000 milliseconds matches the hold's floor, so a setting can shorten the watch but cannot turn it off.

The parsing rules are already right in longestHoldFrom: no value, trailing characters or a number too large for long long all give the default, and a whole number is clamped. I don't want a second copy of that code to drift from the first, so I move it into a file-local helper, secondsFrom, which takes the two limits and the fallback as arguments. longestHoldFrom becomes one call with 1000, 12000 and kLongestHold. Its results have to stay identical, because the tests check it directly for a table of values. The helper keeps the same from_chars call and the same conditions, so they do.

A second file-local function, watchLength, reads QUENMAR_CLIPBOARD_WATCH_MS into a function-local static, as longestHold does with its own variable. One read means that watchDone and endWatch can never disagree about the length halfway through a watch, and initialising the static is safe when several threads arrive first together. It takes no lock of its own on the hold, so calling it where mutex_ is held is fine. Keeping it local to this source file also leaves the class's interface alone.

Take the value 1500 and a watch that began 2.0 seconds ago. At present watchDone evaluates 2.0 >= 6.0 and says the watch is still on, and endWatch returns without firing watchOver. With the setting the comparison is 2.0 >= 1.5, so watchDone returns true and endWatch goes on to fire the event, provided the hold is still watching. As for the other values, 200 gives 1.0 second, 60000 gives 6.0, and both "2s" and an empty string fall back to 6.0.

The two places that hand the watch to what outlives the process need the same length, or a program that quits early would leave a six-second watch behind in spite of the setting. With 1500, a process that ends 0.5 seconds into its watch hands on 1.0 second where it hands on 5.5 today. One that ends after 2.0 seconds computes -0.5, and the existing left > 0 check then hands on nothing. A rewrite kept for a late paste is followed by a watch of 1.5 seconds, while the time the rewrite itself stays is still governed by the hold's own bound.

The existing table for longestHoldFrom should pass untouched, which pins the shared parsing. Because the new setting is read once per process, a test of it has to start the program with the variable already set, and then check that a late takeover is put right within the shortened watch and left alone after it. With the variable unset, the timed checks on the watch should still see six seconds. The cost of a short value is that a clipboard manager slower than the watch goes unnoticed, which is acceptable for someone who sets it deliberately.

@@ -40,6 +40,26 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The seconds a setting of whole milliseconds gives, clamped to `least`..`most` milliseconds; `otherwise`
+// for none or a malformed one.
+double secondsFrom(const char* milliseconds, long long least, long long most, double otherwise) {
+    if (!milliseconds) return otherwise;
+    const char* end = milliseconds + std::strlen(milliseconds);
+    long long value = 0;
+    const auto [at, error] = std::from_chars(milliseconds, end, value);
+    if (error != std::errc() || at != end || at == milliseconds) return otherwise;
+    return double(std::clamp(value, least, most)) / 1000.0;
+}
+
+// The watch's length in force: kWatch, or QUENMAR_CLIPBOARD_WATCH_MS (whole milliseconds, clamped to
+// 1000..6000) where the environment sets it, read once; tests of the whole program use a short watch. What
+// outlives this process watches no longer than that either.
+double watchLength() {
+    static const double length =
+        secondsFrom(std::getenv("QUENMAR_CLIPBOARD_WATCH_MS"), 1000, 6000, ClipboardHold::kWatch);
+    return length;
 }
 
 // The first text of the contents, where they have one.
@@ -103,12 +123,7 @@
 };
 
 double ClipboardHold::longestHoldFrom(const char* milliseconds) {
-    if (!milliseconds) return kLongestHold;
-    const char* end = milliseconds + std::strlen(milliseconds);
-    long long value = 0;
-    const auto [at, error] = std::from_chars(milliseconds, end, value);
-    if (error != std::errc() || at != end || at == milliseconds) return kLongestHold;
-    return double(std::clamp<long long>(value, 1000, 12000)) / 1000.0;
+    return secondsFrom(milliseconds, 1000, 12000, kLongestHold);
 }
 
 double ClipboardHold::longestHold() {
@@ -442,7 +457,8 @@
         std::lock_guard lock(mutex_);
         keptForLatePaste_ = true;
     }
-    pasteboard_.keepAfterEnd({personNow().items, left, kWatch, since, oursNow(), target_.value_or(0)});
+    pasteboard_.keepAfterEnd(
+        {personNow().items, left, watchLength(), since, oursNow(), target_.value_or(0)});
     end(Ending::restored);
 }
 
@@ -470,7 +486,7 @@
     std::int64_t since = 0;
     {
         std::lock_guard lock(mutex_);
-        left = kWatch - (clock_->now() - watchStartedAt_);
+        left = watchLength() - (clock_->now() - watchStartedAt_);
         since = startCount_;
     }
     if (left > 0 && since >= 0)
@@ -894,13 +910,13 @@
 
 bool ClipboardHold::watchDone() const {
     std::lock_guard lock(mutex_);
-    return stopped_ || phase_ != Phase::watching || clock_->now() - watchStartedAt_ >= kWatch;
+    return stopped_ || phase_ != Phase::watching || clock_->now() - watchStartedAt_ >= watchLength();
 }
 
 void ClipboardHold::endWatch() {
     {
         std::lock_guard lock(mutex_);
-        if (stopped_ || phase_ != Phase::watching || clock_->now() - watchStartedAt_ < kWatch) return;
+        if (stopped_ || phase_ != Phase::watching || clock_->now() - watchStartedAt_ < watchLength()) return;
     }
     fire(Event::watchOver);
 }
